The captions, empty-grid texts and "Filtered" hints for the local and the remote grid are written out twice. The filter condition is tested again for every text, so the two grids can easily drift apart. The filter items in the two grid menus also do not record their English caption when it changes, as an action is meant to. Asked for it later, they can give a translated or outdated text. Please keep each grid's English filter texts together, show both grids by one rule, and have both items keep their current English caption. Nothing the user sees should change.

showFilterState and showRemoteFilterState do the same job for two grids. Each one sets the caption of a menu item, the text across an empty grid, and the short text in the corner with its tool tip. Each also spells out its English texts inside the calls and tests filtered four times, once per text. The real differences are the condition, the item, the grid and three sentences, and these are hard to pick out among the conditional expressions.

The duplication matters because nothing holds the two functions together. "Show ALL files" and "Filtered" are literals in both. If someone changes when the empty text appears for the local grid, the remote grid keeps the old rule, and neither the compiler nor a reader of a single function notices. I want the rule in one function and the sentences in data that the rule reads.

There is a second weakness in the same lines. The header states that an action keeps its English caption and hint beside what it shows, so that a change of language translates from them. MIShowItemsSel and MIShowOnlyOnServer bypass this: their functions translate a literal and pass the result straight to setText, without recording which English caption it came from.

The effect shows in sourceCaption. When an action has no stored caption, that function stores whatever action->text() holds at that moment and returns it from then on. For an ordinary menu item this is right, because the first request comes while the text is still English. For a filter item the text may already be translated by then, and it changes with every use of the filter.

Take the local filter switched on, with a dictionary that translates "Show ALL files" as "Alle Dateien anzeigen". Under the present lines the item shows the German text, and a first call of sourceCaption(MIShowItemsSel) returns "Alle Dateien anzeigen" and stores it as the English source. Under the new lines the item shows the same German text, but sourceCaption returns "Show ALL files", because that caption is stored before it is translated. With the filter off again, it returns "Show only to be uploaded files".

I do not know of any code that asks these two items for their source caption today, so this is probably a trap rather than a fault a user meets. Closing it costs almost nothing once both items go through one function, and it makes the header's statement true for them as well.

For the data I use a small struct, GridFilterTexts, with the three sentences that differ: the caption that turns the filter on, the empty text and the hint. The two texts that both grids share become constants of their own, so they exist once. The alternative is a function with three string parameters and the literals in the callers, but then the calls would be long rows of strings whose order is easy to mix up.

The rule goes into showGridFilter, a free function in the unnamed namespace. A member of TfMain would need a declaration in the header, and the function needs nothing private anyway: it takes the translator, the texts, the condition, the item and the grid. Its branch for an unfiltered grid clears the empty text, the corner text and the hint, which is what the conditional expressions do now by passing QString(). An unfiltered grid therefore still asks for only one translation, that of its item's caption.

The translator collects texts that the dictionary lacks, so I also keep which texts are requested and when. With the filter on these are still the item's caption, the empty text, "Filtered" and the hint. The present calls translate the last two as arguments of one setFilterText call, whose evaluation order C++ leaves open; the new function fixes it as label first. Each sentence has to stay identical character by character, since it is the key under which existing language files hold its translation.

Storing the caption goes through setSourceTexts, which writes the caption and the hint together. If I passed an empty hint, I would erase one that an item may have been given elsewhere. I therefore pass sourceHint(item) back in: an item without a hint still reads as having an empty one, and an item with a hint keeps it. The filter's own explanation stays on the grid and does not become the item's hint.

Translating an action's stored caption and putting it on the action is a step that retranslateActions already writes twice, once per loop. Since the filter items now need the same step, I give it a name, showCaption, and use it in all three places. In the first loop the hint is still translated before the caption, and the tool tip and status tip lines are not affected.

What remains of the two members is their real difference. showFilterState compares ShowFiles with SFToBeuploaded and still tells sbMain, while showRemoteFilterState asks the remote model and has no status bar part. The comment above sourceCaption also needs a second half, because a filter item no longer relies on its first text. I include Translator.h directly, since the helper functions name that type in their signatures.

A test should switch each filter on and off through its public slot, in English and with a dictionary loaded, and compare the item's text, the grid's empty label, and its filter label with the tool tip. It should then check that sourceCaption of both items gives the English caption for the current state after a change of language with the filter on. The case worth pinning most is the filter switched off after such a change, where the old caption must not survive. If some tool gathers texts by searching for literals inside translateText calls, it has to be checked against the new tables.

@@ -4,6 +4,7 @@
 #include "ui/MainWindowTexts.h"
 
 #include "engine/AppState.h"
+#include "translation/Translator.h"
 #include "ui/FileGridModels.h"
 #include "ui/FileGridView.h"
 #include "ui/FormTranslation.h"
@@ -20,6 +21,27 @@
 const char* const kSourceHint = "sourceHint";
 const QString kWindowTitle = QStringLiteral("Kestrune");
 
+// What both grids say while they are filtered: the menu item's caption and the text in the corner.
+const QString kShowAllCaption = QStringLiteral("Show ALL files");
+const QString kFilteredText = QStringLiteral("Filtered");
+
+// The English texts in which the grids' filters differ.
+struct GridFilterTexts {
+    QString turnOnCaption; // the menu item while every entry is shown
+    QString emptyText;     // across the grid when the filter leaves no row
+    QString hint;          // the corner text's tool tip: what is shown, and how to show the rest
+};
+
+const GridFilterTexts kLocalFilterTexts{
+    QStringLiteral("Show only to be uploaded files"), QStringLiteral("Everything is up to date."),
+    QStringLiteral("Only files to be uploaded are shown; \"Show ALL files\" in the "
+                   "grid's menu shows every file")};
+
+const GridFilterTexts kRemoteFilterTexts{
+    QStringLiteral("Show only files only on the server"), QStringLiteral("Nothing is only on the server."),
+    QStringLiteral("Only entries with no local counterpart are shown; \"Show ALL "
+                   "files\" in the grid's menu shows every entry")};
+
 // Our own key first, then what the platform binds to the same command, when that differs.
 QList<QKeySequence> keysWithPlatform(const QKeySequence& own, QKeySequence::StandardKey standard) {
     QList<QKeySequence> keys{own};
@@ -29,6 +51,26 @@
     return keys;
 }
 
+void showCaption(Translator& translator, QAction* action) {
+    action->setText(translator.translateText(sourceCaption(action)));
+}
+
+// Shows in the menu item and on the grid whether the grid is filtered. The item keeps the English
+// caption of its current state, and whatever hint it has.
+void showGridFilter(Translator& translator, const GridFilterTexts& texts, bool filtered, QAction* item,
+                    FileGridView* grid) {
+    setSourceTexts(item, filtered ? kShowAllCaption : texts.turnOnCaption, sourceHint(item));
+    showCaption(translator, item);
+    if (!filtered) {
+        grid->setEmptyText(QString());
+        grid->setFilterText(QString(), QString());
+        return;
+    }
+    grid->setEmptyText(translator.translateText(texts.emptyText));
+    const QString label = translator.translateText(kFilteredText);
+    grid->setFilterText(label, translator.translateText(texts.hint));
+}
+
 } // namespace
 
 void setSourceTexts(QAction* action, const QString& caption, const QString& hint) {
@@ -36,7 +78,8 @@
     action->setProperty(kSourceHint, hint);
 }
 
-// A menu item made with its caption alone takes that caption as its English text the first time.
+// A menu item made with its caption alone takes that caption as its English text the first time; one
+// whose caption follows its grid's filter is given its English text whenever that state is shown.
 QString sourceCaption(QAction* action) {
     if (!action->property(kSourceCaption).isValid())
         action->setProperty(kSourceCaption, action->text());
@@ -69,12 +112,12 @@
     Translator& translator = state.translator;
     for (QAction* action : {actUpload, actRefresh, actUploadAll, actRollBack, actConfig, actAbout, actExit}) {
         const QString hint = translator.translateText(sourceHint(action));
-        action->setText(translator.translateText(sourceCaption(action)));
+        showCaption(translator, action);
         action->setToolTip(hintWithShortcut(hint, action));
         action->setStatusTip(hint);
     }
     for (QAction* item : {Excludefile1, Refresh2, RemoveFromServer1})
-        item->setText(translator.translateText(sourceCaption(item)));
+        showCaption(translator, item);
 }
 
 // The form's own translation sees only the title here: toolbar, grids and menus are translated by
@@ -93,30 +136,12 @@
 
 // The filter's item names what its next use does; with the filter on, an empty grid says why.
 void TfMain::showFilterState() {
-    Translator& translator = state.translator;
     const bool filtered = ShowFiles == SFToBeuploaded;
-    MIShowItemsSel->setText(translator.translateText(
-        filtered ? QStringLiteral("Show ALL files") : QStringLiteral("Show only to be uploaded files")));
-    sgLocal->setEmptyText(filtered ? translator.translateText(QStringLiteral("Everything is up to date."))
-                                   : QString());
-    sgLocal->setFilterText(filtered ? translator.translateText(QStringLiteral("Filtered")) : QString(),
-                           filtered ? translator.translateText(QStringLiteral(
-                                          "Only files to be uploaded are shown; \"Show ALL files\" in the "
-                                          "grid's menu shows every file"))
-                                    : QString());
+    showGridFilter(state.translator, kLocalFilterTexts, filtered, MIShowItemsSel, sgLocal);
     sbMain->showFilter(filtered);
 }
 
 void TfMain::showRemoteFilterState() {
-    Translator& translator = state.translator;
-    const bool filtered = remoteModel->showsOnlyOnServer();
-    MIShowOnlyOnServer->setText(translator.translateText(
-        filtered ? QStringLiteral("Show ALL files") : QStringLiteral("Show only files only on the server")));
-    sgRemote->setEmptyText(
-        filtered ? translator.translateText(QStringLiteral("Nothing is only on the server.")) : QString());
-    sgRemote->setFilterText(filtered ? translator.translateText(QStringLiteral("Filtered")) : QString(),
-                            filtered ? translator.translateText(QStringLiteral(
-                                           "Only entries with no local counterpart are shown; \"Show ALL "
-                                           "files\" in the grid's menu shows every entry"))
-                                     : QString());
+    showGridFilter(state.translator, kRemoteFilterTexts, remoteModel->showsOnlyOnServer(),
+                   MIShowOnlyOnServer, sgRemote);
 }
